Covers of the same kind come out in the wrong order when their names are numbered. With ten or more, "back10.png" is listed before "back2.png", so the gallery does not follow the numbering the user chose. Within a kind, numbers in file names should be ordered by value. Front, back, disc and other covers should keep their present order relative to each other.

The sort compares `keys[a] < keys[b]`, where each key is a pair of the cover's rank and its path as a string. The rank decides first, which is right. When two ranks are equal, the pair falls through to `std::string` comparison, which works character by character and knows nothing about numbers. Take "back2.png" and "back10.png", both of rank 1. The strings agree up to "back", then '1' is compared with '2', so "back10.png" comes first. The game panel assigns the result of `scan` to its gallery paths, so this is probably the order in which the user pages through the images.

I keep the rank as the first criterion and replace only the comparison of the strings. A helper, `natural_less`, walks both strings together. Where both have a digit, it compares the two whole runs of digits as numbers; anywhere else it compares single characters. For the pair above it reaches the runs "2" and "10", finds that the first is shorter, and puts "back2.png" first. Asking users to pad their numbers with zeros would also work, but the sort can spare them that.

I do not convert the runs to integers. A file name can hold a long digit string, such as a timestamp or an identifier, and a conversion could overflow or throw. Skipping leading zeros, then comparing run lengths, then comparing the digits gives the same answer for any length. A run made up of zeros becomes empty after the skip, so it sorts below any positive number, as it should.

The comparator must stay a strict weak ordering, because `std::sort` depends on it. Two different names can have equal numbers throughout, for example "back007.png" and "back7.png". For those the helper falls back to `a < b`, which puts "back007.png" first, as today, and keeps the order deterministic. Single characters are compared as `unsigned char`, because that is how `std::string` orders them; names without digits therefore keep their present order, including names with non-ASCII bytes. Digits in the directory part should do no harm, since the covers probably all share one directory and those runs are equal on both sides. One visible consequence is that "back02.png" now follows "back1.png", whereas today the '0' puts it first.

A test should create "back1.png", "back2.png" and "back10.png" in one folder and expect them in that order. It should add a front cover with a high number, such as "front12.png", and expect it ahead of the backs, to show that the rank still wins. A pair such as "back007.png" and "back7.png" pins down the tie, and two names with digit strings too long for a 64-bit integer cover the comparison without conversion.

@@ -30,6 +30,35 @@
         return c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
                (c >= 'A' && c <= 'Z');
     });
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Like a < b, but runs of digits compare by value: "back2.png" precedes "back10.png".
+bool natural_less(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and no run is too long.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t a_end = i, b_end = j;
+            while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
+            while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int cmp = a.compare(i, a_end - i, b, j, b_end - j);
+            if (cmp != 0) return cmp < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // "7" and "007" are equal in value but still need a fixed order
 }
 
 bool cover_extension(const fs::path& p) {
@@ -76,7 +105,10 @@
         for (const fs::path& p : found) keys.emplace_back(rank(p), p.string());
         std::vector<size_t> order(found.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (keys[a].first != keys[b].first) return keys[a].first < keys[b].first;
+            return natural_less(keys[a].second, keys[b].second);
+        });
         std::vector<fs::path> sorted;
         sorted.reserve(found.size());
         for (size_t i : order) sorted.push_back(std::move(found[i]));
